Several checks in the page tests only ask that some text is absent, and a blank 200 answer satisfies them. A form page opened with an unknown error code could come back empty, or without its form, and the test would still pass. The plain index page in the compact layout test has the same weakness. A page fetched with an expected 200 should have to be HTML that loads the bridge script. The checks for a missing error notice or a missing compact layout should also confirm that the expected page came back. No existing check may be dropped.

The problem sits in how the helper `Page` and its callers divide the work. `Page` checks that there is an answer and that `result->status` equals `expectedStatus`, and then it returns the body whatever that body holds. A caller that looks for text with `HasSubstr` is safe, because an empty string cannot contain it. A caller that uses `Not(HasSubstr(...))` is not safe, because an empty string passes such a check without proving anything.

The comment on `Page` already knows about half of this. It says that without an answer the body is empty and a check for missing text could pass, but that the failure is already recorded by then. That holds for a request that gets no answer. It does not hold for a 200 answer with nothing useful in it, because nothing has been recorded in that case.

The clearest example is `native_app/na_login.php?ec=99` in `FailureNoticesFollowTheErrorCode`. Suppose the server answers 200 with an empty body for a code it does not know. Under the present lines `EXPECT_TRUE(result)` passes, the status comparison passes, and `Not(HasSubstr("class=\"error\""))` passes on the empty string, so the test is green for a login page that nobody can use. Under the new lines `Page` itself fails on the missing bridge script tag, and the test also fails because the markup `data-command="form_li" data-fields="mail password"` is not there.

The second example is the plain page in `CompactLayoutFollowsTheOlpmFlag`. If `index.php?opensocial_viewer_id=d` answers with some other page that loads the script but has a bare `<body>`, the present check passes as long as the word `olpm` does not occur. The new lines keep that check and also require `<body data-url-cur`, so the bare `<body>` is a failure. The compact request above it already looks for `<body class="olpm"`, which is a positive check, and I leave it as it is.

I put the general requirement into `Page` and not into each test. `EveryPageIsHtmlWithTheBridgeScript` already states what a page of this game is: a `text/html` content type and the script tag for `mirlo_bridge.js`. Its list includes the index page and the four form pages, so the rule is not new for them, and asking for it on every 200 costs nothing extra. Requiring only a non-empty body would be weaker, since a stray line of text would satisfy it. The checks in `Page` also reach the other tests that fetch pages through it, which probably include more that look for missing text.

The rule must depend on `expectedStatus`. The parameter exists so that a caller can ask for something other than 200, and such an answer need not carry the script or even be HTML. I therefore test for `expectedStatus == 200` and leave other answers with the status check alone. If a page is expected to be 200 and turns out to be an error, the extra expectations may fail along with the status. That makes the output a little longer, but it points at the same cause.

Once `Page` checks the content type and the script tag, the loop in `EveryPageIsHtmlWithTheBridgeScript` would repeat it line for line, so it can simply call `Page` for each entry. The four conditions stay the same: an answer, status 200, `text/html` and the script tag. One thing improves on the way. The loop uses `ASSERT_TRUE(result)`, which ends the test at the first page without an answer, whereas `Page` records the failure and the loop goes on to the remaining pages.

For the form pages the script tag alone is not enough, since a page could load the script and still have lost its form. `FailureNoticesFollowTheErrorCode` needs to know each page's form, and that markup currently lives in a local table of the test before it, while the error codes live in a second table with the same four paths. Copying the markup into the second table would give two places to keep in step. One shared table, `kFormPages`, with the path, the form and the known code serves both tests, and the values carry over unchanged.

In that test I treat the request without a code and the one with 99 alike, because both should yield the ordinary page: the form present and no notice. The request with the known code keeps its present check for `class="error"`. Expecting the form for 99 is an inference, but a safe one: the page without a code must already show it, and an unknown code gives the server no reason to show anything else.

What the tests should pin down afterwards is that a missing notice or a missing `olpm` is only accepted on the page that was asked for. The paths, codes and expected strings that are there today all remain, and the failure messages still name the page, now with the query where two requests share one check. The shared table uses `const char*` members so that it can be `constexpr`, which means the notice test builds a `std::string` from the path before it appends the query.

@@ -21,6 +21,20 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// A page with a form: the markup that sends the form, and an error code the page has a notice for.
+struct FormPage {
+    const char* path;
+    const char* form;
+    const char* knownCode;
+};
+
+constexpr FormPage kFormPages[] = {
+    {"native_app/na_login.php", R"(data-command="form_li" data-fields="mail password")", "3"},
+    {"native_app/na_signup.php", R"(data-command="form_su" data-fields="mail user_name")", "5"},
+    {"native_app/na_reset_password.php", R"(data-command="form_pwd" data-fields="mail")", "8"},
+    {"native_app/na_reset_mailaddr.php", R"(data-command="form_madr" data-fields="mail password new_mail")", "3"},
+};
+
 class ServerPagesTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -30,12 +44,17 @@
 
     // Uses EXPECT because a function that returns a value cannot use ASSERT. When there is no
     // answer at all it returns an empty body, so a caller's check for missing text could pass, but
-    // the failure is already recorded.
+    // the failure is already recorded. For the same reason a page expected to answer 200 has to be
+    // HTML with the bridge script: a blank answer would pass every check for missing text.
     std::string Page(const std::string& relativePath, int expectedStatus = 200) {
         auto result = GameGet(relativePath);
         EXPECT_TRUE(result) << relativePath;
         if (!result) return {};
         EXPECT_EQ(result->status, expectedStatus) << relativePath;
+        if (expectedStatus == 200) {
+            EXPECT_THAT(result->get_header_value("Content-Type"), HasSubstr("text/html")) << relativePath;
+            EXPECT_THAT(result->body, HasSubstr("<script src=\"/tq_mirlo/static/mirlo_bridge.js\"")) << relativePath;
+        }
         return result->body;
     }
 
@@ -67,40 +86,28 @@
         "native_app/settings.php?opensocial_viewer_id=device-1",
         "payment/na_purchase_finish.php?pcsid=p&pid=100_gold_coins&payment_id=x&opensocial_viewer_id=device-1",
     };
-    for (const auto& page : pages) {
-        auto result = GameGet(page);
-        ASSERT_TRUE(result) << page;
-        EXPECT_EQ(result->status, 200) << page;
-        EXPECT_THAT(result->get_header_value("Content-Type"), HasSubstr("text/html")) << page;
-        EXPECT_THAT(result->body, HasSubstr("<script src=\"/tq_mirlo/static/mirlo_bridge.js\"")) << page;
-    }
+    // Page itself checks the status, the content type and the script.
+    for (const auto& page : pages) Page(page);
 }
 
 TEST_F(ServerPagesTest, FormsPostTheirCommandsWithTheFieldsInOrder) {
     // The order in data-fields is part of the check, since the receiver of a form message can tell
     // its values apart only by position.
-    const std::vector<std::pair<std::string, std::string>> forms = {
-        {"native_app/na_login.php", R"(data-command="form_li" data-fields="mail password")"},
-        {"native_app/na_signup.php", R"(data-command="form_su" data-fields="mail user_name")"},
-        {"native_app/na_reset_password.php", R"(data-command="form_pwd" data-fields="mail")"},
-        {"native_app/na_reset_mailaddr.php", R"(data-command="form_madr" data-fields="mail password new_mail")"},
-    };
-    for (const auto& [page, form] : forms) EXPECT_THAT(Page(page), HasSubstr(form)) << page;
+    for (const auto& page : kFormPages) EXPECT_THAT(Page(page.path), HasSubstr(page.form)) << page.path;
 }
 
 TEST_F(ServerPagesTest, FailureNoticesFollowTheErrorCode) {
-    const std::vector<std::pair<std::string, std::string>> notices = {
-        {"native_app/na_login.php", "3"},
-        {"native_app/na_signup.php", "5"},
-        {"native_app/na_reset_password.php", "8"},
-        {"native_app/na_reset_mailaddr.php", "3"},
-    };
-    for (const auto& [page, code] : notices) {
+    for (const auto& [path, form, knownCode] : kFormPages) {
         // Each page is tried without a code, with a code it knows and with the unknown 99; only
         // the known one may show a notice.
-        EXPECT_THAT(Page(page), Not(HasSubstr("class=\"error\""))) << page;
-        EXPECT_THAT(Page(page + "?ec=" + code), HasSubstr("class=\"error\"")) << page;
-        EXPECT_THAT(Page(page + "?ec=99"), Not(HasSubstr("class=\"error\""))) << page;
+        const std::string page = path;
+        EXPECT_THAT(Page(page + "?ec=" + knownCode), HasSubstr("class=\"error\"")) << page;
+        for (const char* query : {"", "?ec=99"}) {
+            const std::string body = Page(page + query);
+            // The form shows that this is the page asked for, so the missing notice means something.
+            EXPECT_THAT(body, HasSubstr(form)) << page << query;
+            EXPECT_THAT(body, Not(HasSubstr("class=\"error\""))) << page << query;
+        }
     }
 }
 
@@ -133,7 +140,9 @@
 TEST_F(ServerPagesTest, CompactLayoutFollowsTheOlpmFlag) {
     EXPECT_THAT(Page("index.php?opensocial_viewer_id=d&olpm=1"), HasSubstr("<body class=\"olpm\""));
     // The plain page must not contain the word anywhere, not just in the class of the body.
-    EXPECT_THAT(Page("index.php?opensocial_viewer_id=d"), Not(HasSubstr("olpm")));
+    const std::string plain = Page("index.php?opensocial_viewer_id=d");
+    EXPECT_THAT(plain, HasSubstr("<body data-url-cur"));
+    EXPECT_THAT(plain, Not(HasSubstr("olpm")));
 }
 
 TEST_F(ServerPagesTest, QueryValuesAreEscapedWhereverPagesShowThem) {
